Text in the `--json` events loses information when it contains bytes that are not valid UTF-8. Such bytes come out as U+FFFD, so a message detail worded by the system in a legacy encoding becomes partly unreadable, and two different field values can look the same to a script. The original byte should be recognisable in the output: a byte that does not belong to well-formed UTF-8 should appear as `\x` and two lower-case hex digits, for example `\xe9`, in the string a JSON reader gets back. Text that is valid UTF-8 must come out as it does today.

The conversion of text for the events rests on one small helper, `text()`, which hands the `std::string` straight to `QString::fromStdString`. That function assumes UTF-8 and does not report failure. Where the input is malformed, it puts U+FFFD in place of the bad bytes and carries on. The event is still valid JSON, so nothing downstream notices that the content has changed.

The assumption is weakest for `detail` in a message. `Message` describes it as an optional reason given by the system, and system messages follow the platform's locale or code page, not necessarily UTF-8. Field values are the other case I care about, because a script probably compares them. If two values differ only in one malformed byte, both arrive with the same U+FFFD, and the difference cannot be recovered from the output.

Take the detail `Accès refusé.` encoded in Latin-1, where è is the byte 0xE8 and é is the byte 0xE9. Today both letters become U+FFFD, and the reader cannot tell which letters they were. With the new code the parsed string is `Acc\xe8s refus\xe9.`. It is not pretty, but it is exact about the bytes. If the same sentence is encoded in UTF-8, the two letters are the pairs C3 A8 and C3 A9, both pairs are accepted, and the result is the properly accented sentence, as it is now.

One alternative is to fall back to `QString::fromLocal8Bit` when the input is not UTF-8. That would read better on a machine whose code page matches the message, but the output would then depend on the locale of the host. On a system whose locale is already UTF-8 it would still yield U+FFFD. Production scripts are better served by a rule that gives the same result everywhere, so I prefer spelling the byte out.

To find the bad bytes I need a check of well-formedness. Qt has decoders that can report errors, but which class offers this depends on the major version of Qt, and they say that something failed without conveniently saying which bytes. A short function, `sequenceLength`, avoids that dependency. It returns the length of the well-formed sequence at a position, or 0 if there is none. It needs only `std::size_t`, so `<cstddef>` is the one new include.

The check has to be strict, because anything it lets through wrongly would still end as U+FFFD. Leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 lie beyond the Unicode range, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and code points past U+10FFFF. A sequence cut off by the end of the string also gives 0, and that test comes before any later byte is read.

When the check gives 0, `text()` writes out one byte and moves on by one. A broken sequence therefore costs only its own bytes, and a valid character right after it is still recognised. For a string that ends in the bytes E2 82, a truncated three-byte sequence, the result ends in `\xe2\x82`: the first byte fails because the third is missing, and the second fails because 0x82 cannot start a sequence.

I collect the repaired text in a `std::string` and decode it once at the end, instead of decoding each good stretch separately. `QString` drops a byte order mark at the start of its input, so decoding in pieces could drop one from the middle of a text. With a single call, valid input reaches `QString::fromStdString` byte for byte as before, so its result cannot change. Embedded NUL bytes count as one-byte sequences and are kept too.

There is one ambiguity that I accept. A text that already contains a literal backslash followed by `x` and two hex digits looks the same as a spelled-out byte. Doubling every literal backslash would remove the ambiguity, but it would also alter valid text, such as a Windows path, that scripts read correctly today. On the raw output line the backslash itself is escaped by `QJsonDocument`, so the file shows two backslashes and a JSON parser returns one. The comment at the top should make clear that these are two separate kinds of escaping.

Tests should pin down plain ASCII, the empty string and valid sequences of two, three and four bytes coming out unchanged. They should also cover a lone 0xE9, the truncated E2 82, the surrogate bytes ED A0 80 and the overlong C0 80, each spelled out byte by byte. One test through `messageEvent` and one through `fieldEvent` are enough to show that both use the helper. Status text probably takes the same path, which is worth confirming with a third.

@@ -1,5 +1,8 @@
-// Building the JSON events; QJsonDocument does the escaping.
+// Building the JSON events; QJsonDocument does the JSON escaping. Bytes that are not UTF-8 have no
+// place in JSON, so they are spelled out here before the text gets that far.
 #include "cli/json_events.h"
+
+#include <cstddef>
 
 namespace halyard::cli {
 namespace {
@@ -7,9 +10,63 @@
 // Builds one QJsonObject per event and leaves writing it to the caller. event() sets the port and
 // the kind, and the other builders add their own keys to that object. Text is converted from UTF-8
 // here, and enumerators become fixed names. No state is kept between calls.
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t sequenceLength(const std::string& s, std::size_t pos)
+{
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the range of the second byte; this excludes overlong forms, surrogates
+    // and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > s.size() - pos)
+        return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A byte outside well-formed UTF-8 becomes \x and two hex digits; QString would turn it into
+// U+FFFD and lose its value.
 QString text(const std::string& s)
 {
-    return QString::fromStdString(s);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string wellFormed;
+    wellFormed.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = sequenceLength(s, pos);
+        if (length > 0) {
+            wellFormed.append(s, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s[pos]);
+        wellFormed += "\\x";
+        wellFormed += digits[bad >> 4];
+        wellFormed += digits[bad & 0x0F];
+        ++pos;
+    }
+    return QString::fromStdString(wellFormed);
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
 {
     QJsonObject o = event(port, "message");
     o.insert(QStringLiteral("text"), text(message.text));
+    // The system words the detail and may use its own encoding, so it can hold spelled-out bytes.
     o.insert(QStringLiteral("detail"), text(message.detail));
     o.insert(QStringLiteral("icon"), QLatin1String(message.icon == MessageIcon::Error ? "error" : "none"));
     return o;
@@ -78,6 +136,7 @@
 {
     QJsonObject o = event(port, "field");
     o.insert(QStringLiteral("name"), QLatin1String(fieldName(field)));
+    // Scripts may compare values, so a byte that is not UTF-8 has to stay recognisable.
     o.insert(QStringLiteral("value"), text(value));
     return o;
 }
